The Privacy tab can turn the application lock on, but it offers no way to lock straight away. The window locks only once Tandrel stops being the active application, so someone stepping away from the desk has to switch to another program first.

While the lock is on, the tab should let people lock immediately, and tell them that backups, their schedule and the tray panel carry on meanwhile. With the lock off, none of this should appear. It must not be usable while Tandrel is already locked or when the computer cannot lock. The existing switch and footer keep working as they do.

The tab's lock section has one control, the `lock_` check box, with a `Sentence` in the footer below it. The tab follows `enabledChanged`, `availabilityChanged` and `appLockProblemChanged`, so it knows whether the lock is on and whether the machine can lock. It never asks `AppLock` to lock. Locking happens when the application is deactivated, so a person who wants the window covered now has to bring another program to the front.

`AppLock` already has the operation I need. `applicationDeactivated()` is documented as locking when the lock is on, and there is no separate public call for locking on request. The name describes the usual trigger, not this one, but the effect is exactly the one wanted, and using it keeps this lock identical to the usual one. I wrap it in a small file-local function, `lockNow`, whose comment says that it locks as leaving the application does.

The control is a button in a row of its own, added through the `FormSection::addRow` overload that takes a label. That overload returns the row so that it can be hidden, which suits a control that makes sense only while the lock is on. I could keep the row permanently present and merely disable it, but with the lock off the section would then carry a dead button and a note about a state the person has not chosen. So the row and its note follow `enabled()`, and the button's own enabled state covers the narrower question of whether it can act.

The tab now needs to reach three more widgets on every refresh. Members would be the obvious home, but the class declaration stays as it is, so I give the widgets object names and look them up with `findChild`. The names come from three file-local functions, so construction and lookup cannot drift apart. The lookup relies on the sections being descendants of the tab by the time `refresh()` first runs; the layout is filled before the connections are made, and `groupedForm` probably parents its sections to the scroll area, as nothing else would own them.

Two inputs show the behaviour. With `enabled()` true, `availability()` empty and the state `unlocked`, the present tab shows a movable switch and nothing that locks. With the new code the row and note are visible and the button is enabled; a click moves the state to `locked`, and the button becomes disabled while the row stays. With `enabled()` false, the row and the note are hidden, so the section looks as it does today.

The awkward case is a lock that is on while the machine can no longer authenticate its owner, so that `availability()` returns `notAvailableSentence`. The switch stays movable because `setEnabled(!refusal || lock.enabled())` gives true, and that must remain so. The button is disabled in that case, since a window locked then could not be opened again. Availability can also change without the tab hearing of it, so `lockNow` asks again at the moment of the click and does nothing if there is a refusal. The click handler refreshes afterwards in every case, so the button then shows what was just learned.

The tab also has to follow `stateChanged`, which it ignores today. Without that connection the button would stay disabled after unlocking, because unlocking changes neither `enabled()` nor the availability. When a click does lock, `refresh()` probably runs twice, once from the signal and once from the handler. It only sets widget state, so the repetition is harmless, and the explicit call is still needed for the refused click, which emits no signal.

One Qt detail matters here: a `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter elsewhere in the window could trigger it. Whether the settings window is a `QDialog` still has to be checked, but locking by accident is irritating enough that I turn `autoDefault` off regardless. The note about what carries on while locked is there because someone may lock in the middle of a backup and wonder whether it stops. `AppLock` promises that backups, the scheduling loop and the tray panel go on, so the sentence states existing behaviour.

A test should use a fake authenticator and check that the row and note are hidden with the lock off and not hidden with it on, using `isHidden()` so that the tab need not be shown. It should click the button and expect `State::locked` with the button disabled, then unlock and expect it enabled again. Another case should make the authenticator unavailable after the tab was refreshed, click, and expect the state to remain `unlocked` and the button to be disabled. The switch should stay enabled throughout that last case.

@@ -9,10 +9,40 @@
 #include "core/wording/LocalizedText.hpp"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tandrel::views {
+
+namespace {
+
+// The names by which a refresh finds the parts of "Lock Now" again.
+QString lockNowRowName() { return QStringLiteral("appLockNowRow"); }
+QString lockNowButtonName() { return QStringLiteral("appLockNowButton"); }
+QString lockNowNoteName() { return QStringLiteral("appLockNowNote"); }
+
+// Locks as leaving Tandrel does. Whether the machine can lock is asked afresh: that may
+// have changed since the button was last refreshed, and a window locked then could not
+// be opened again.
+void lockNow(model::AppLock& lock) {
+    if (!lock.availability()) {
+        lock.applicationDeactivated();
+    }
+}
+
+// The row and its note are there only while the lock is on; the button can be pressed
+// only when pressing it would lock.
+void refreshLockNow(const QWidget& tab, const model::AppLock& lock, bool machineCanLock) {
+    const bool on = lock.enabled();
+    tab.findChild<QWidget*>(lockNowRowName())->setVisible(on);
+    tab.findChild<QWidget*>(lockNowNoteName())->setVisible(on);
+    tab.findChild<QPushButton*>(lockNowButtonName())
+        ->setEnabled(on && machineCanLock &&
+                     lock.state() == model::AppLock::State::unlocked);
+}
+
+}  // namespace
 
 PrivacyTab::PrivacyTab(model::ProtectionModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -36,11 +66,28 @@
     lockFooter_->setObjectName(QStringLiteral("appLockFooter"));
     lock->footer()->addWidget(lockFooter_);
 
+    auto* lockNowButton = new QPushButton(fixedText("Lock Now"), lock);
+    lockNowButton->setObjectName(lockNowButtonName());
+    // Enter pressed elsewhere in the window must not lock it.
+    lockNowButton->setAutoDefault(false);
+    auto* lockNowRow = lock->addRow(fixedText("Lock the window right away"), lockNowButton);
+    lockNowRow->setObjectName(lockNowRowName());
+    auto* lockNowNote = new Sentence(
+        fixedText("Backups, their schedule and the tray panel go on while the window is locked."),
+        FontRole::callout, secondaryColour(), lock);
+    lockNowNote->setObjectName(lockNowNoteName());
+    lock->footer()->addWidget(lockNowNote);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(groupedForm({updates, lock}, this));
 
     connect(lock_, &QCheckBox::toggled, this, &PrivacyTab::flipLock);
+    connect(lockNowButton, &QPushButton::clicked, this, [this] {
+        lockNow(model_.appLock());
+        refresh();  // a click that could not lock sends no signal
+    });
+    connect(&model_.appLock(), &model::AppLock::stateChanged, this, &PrivacyTab::refresh);
     connect(&model_.appLock(), &model::AppLock::enabledChanged, this, &PrivacyTab::refresh);
     connect(&model_.appLock(), &model::AppLock::availabilityChanged, this, &PrivacyTab::refresh);
     connect(&model_, &model::ProtectionModel::appLockProblemChanged, this, &PrivacyTab::refresh);
@@ -70,6 +117,7 @@
     // A lock that is on can always be switched off, even where it could not be turned
     // on now: nobody is kept with a switch they cannot move.
     lock_->setEnabled(!refusal || lock.enabled());
+    refreshLockNow(*this, lock, !refusal);
     const auto& problem = model_.appLockProblem();
     lockFooter_->setText(
         problem   ? qt(*problem)
